The SetFrameBuffer node should give a dependable render target whatever its history. Today a depth-only target is created with 24-bit depth, but after a size change its precision is left to the driver. Its framebuffer also still names a colour buffer it does not have, which 3.x contexts may report as incomplete. And if the node's texture or depth renderbuffer is gone from state while its framebuffer remains, that framebuffer is reused with the wrong attachments. Depth targets should keep 24 bits at any size and be complete without colour, and the node should draw into the texture it outputs.

run_set_framebuffer does three jobs in one body: it makes or resizes the target texture, it makes or reuses the framebuffer with its depth renderbuffer, and it records names and size in the state slots as it goes. The storage of the texture is described twice, once in make_target_texture and once in the resize branch. The three problems all come from that shape.

The first is the depth format. make_target_texture calls glTexImage2D with GL_DEPTH_COMPONENT24 for a depth target, but the resize branch passes the unsized GL_DEPTH_COMPONENT. An unsized internal format lets the driver choose the precision, so the same node can have one depth precision before a resize and another after it. The colour path does not have this problem, because both places say GL_RGBA32F.

Take a depth-only node that first runs at 512 by 512 and then at 1024 by 1024. Under the present lines the first run allocates GL_DEPTH_COMPONENT24 and the second reallocates the same texture as GL_DEPTH_COMPONENT. Going back to 512 by 512 does not restore the first format, because that is another resize. With the new lines all three allocations ask for GL_DEPTH_COMPONENT24. The pixel type for depth becomes GL_UNSIGNED_INT on a resize as well, which makes no difference to the contents, because the data pointer is null.

I could simply write GL_DEPTH_COMPONENT24 in the resize branch. That mends today's mismatch but keeps two descriptions that have to agree. I prefer a helper, allocate_target_texture, that both the creation and the resize go through, and a small allocate_depth_renderbuffer for the other storage call that is also written twice. A later change of format then has one place to go.

The second problem is the depth-only framebuffer. A new framebuffer object starts with GL_COLOR_ATTACHMENT0 as its draw buffer and its read buffer. In depth mode only GL_DEPTH_ATTACHMENT gets an image, so both buffers point at an attachment that is empty. The completeness rules of the 3.x versions reject that, and the rendering code is written for a 3.x core context. Later versions dropped the rule, so the fault depends on the driver.

On a driver that applies the rule, the status is GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, and the node prints "FBO incomplete: 0x8cdb". The framebuffer stays bound, and the clear and the draws that follow fail with a GL error, so the depth texture never gets its contents. With glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) set before the status check, a framebuffer with a depth image and no colour is complete under both sets of rules.

These two settings belong to the framebuffer object, not to the context, so they do not leak into the default framebuffer. They do not leak into a later colour target either, because a mode change already builds a new framebuffer object, which starts with the default buffers again. The colour path therefore needs no matching call. The glClear at the end still names the colour bit, and with no draw buffer that bit has no effect.

The third problem is the reuse condition. The framebuffer is reused when its name is non-zero and the mode did not change. The texture, however, is made anew when its name is 0, and that case does not enter the condition. The rule for these nodes is that a slot holding nothing, or another kind, counts as empty, so a partly filled state is something the function should handle.

Suppose state holds framebuffer name 7 with a colour mode, and the texture slot is empty. Today a new texture is created, say name 12, then framebuffer 7 is bound as it is. Texture 12 is never attached to it, yet output 0 hands out texture 12, so whatever samples it gets undefined contents. With the new lines framebuffer 7 is deleted and a new one is built around texture 12, so the output is the picture that was drawn.

The depth renderbuffer has the same gap. If a colour node keeps its framebuffer and texture but the renderbuffer slot reads 0, the framebuffer is reused today and a later resize skips the renderbuffer, because its name is not known. The attached depth storage then keeps its old size while the texture grows. I make reuse depend on both: the texture is not new, and in colour mode the renderbuffer name is known. In depth mode a missing renderbuffer is normal, so it must not force a rebuild on every frame.

I move the rebuild into rebuild_framebuffer, which takes the two names by reference and deletes what was there. It sets the renderbuffer name to 0 before it makes anything new, so a depth target comes out with 0 and a colour target with the name of its new renderbuffer. The check and its message move with it unchanged: an incomplete framebuffer is still only reported and still used.

With the names settled by then, I write the framebuffer, texture, size and renderbuffer slots in one place after the framebuffer is bound. The renderbuffer slot is emptied when the name is 0, which keeps the present guarantee that a later resize never touches a deleted renderbuffer. On an ordinary frame this stores the same values again, which costs little next to the clear. The size comparison still reads the old slot, since it comes before the store.

For a node whose state is intact, little else moves. The first colour run makes the texture and then the framebuffer with its renderbuffer, as now. A run at the same size only binds and clears. A colour resize still reallocates the texture and renderbuffer and keeps the framebuffer name. An unusable size still returns before any of this code. release_set_framebuffer goes through the same slots with the same kinds, so it probably needs no change.

A test with a GL context should pin down each case. It should resize a depth-only target and query GL_TEXTURE_INTERNAL_FORMAT on level 0, expecting GL_DEPTH_COMPONENT24 before and after. It should check that a depth-only framebuffer is complete with GL_NONE as its draw buffer, and that switching back to colour gives GL_COLOR_ATTACHMENT0 again. It should also empty the texture slot, and separately the renderbuffer slot, and check that the attachments of the bound framebuffer match the names in state. A last case should run twice with intact state and expect the same framebuffer name.

@@ -40,6 +40,23 @@
 
 enum FramebufferSlot : size_t { fb_framebuffer, fb_size, fb_texture, fb_depth_renderbuffer, fb_depth_mode, fb_slot_count };
 
+// Gives level 0 of the texture bound to GL_TEXTURE_2D its storage, with undefined contents. New
+// and resized targets both come here, so a target keeps its format at every size.
+void allocate_target_texture(bool depth, Size size) {
+    if (depth) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.width, size.height, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    }
+}
+
+// Gives the depth renderbuffer of a colour target its storage and leaves it bound.
+void allocate_depth_renderbuffer(GLuint renderbuffer, Size size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
+}
+
 // Depth targets get 24-bit depth with nearest filtering. Colour targets get RGBA32F with a
 // mipmapped minifying filter, whose mip levels come from `glGenerateMipmap` in
 // `run_clear_framebuffer`. The new texture is left bound to GL_TEXTURE_2D.
@@ -47,19 +64,43 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    allocate_target_texture(depth, size);
     if (depth) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.width, size.height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Replaces the framebuffer, and the depth renderbuffer that belongs to it, with new ones around
+// `texture`; a name of 0 means there is nothing to delete. The new framebuffer is left bound.
+// A depth target has no renderbuffer, so `renderbuffer` is 0 afterwards.
+void rebuild_framebuffer(GLuint& framebuffer, GLuint& renderbuffer, GLuint texture, bool depth, Size size) {
+    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
+    if (renderbuffer != 0) glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (depth) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        // A new framebuffer draws to and reads from colour attachment 0. There is none here, and
+        // GL 3.x calls a framebuffer incomplete when these buffers name an empty attachment.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glGenRenderbuffers(1, &renderbuffer);
+        allocate_depth_renderbuffer(renderbuffer, size);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // An incomplete framebuffer is only reported; it stays bound and is still used.
+    if (status != GL_FRAMEBUFFER_COMPLETE) std::printf(kFramebufferIncomplete, status);
 }
 
 // An empty slot, or one holding another kind, counts as a different size, so the caller
@@ -164,7 +205,8 @@
 
 // State slots, in `FramebufferSlot` order, hold the framebuffer name, the stored size, the target
 // texture, the depth renderbuffer and the last depth mode. Input 0 gives the size and input 1
-// chooses a depth-only target.
+// chooses a depth-only target, which has no colour buffer: colour drawn into it is dropped.
+// Objects missing from the state are made anew, together with the framebuffer that uses them.
 void run_set_framebuffer(Slots& inputs, Slots& outputs, Slots& state, RunContext&) {
     if (state.size() < fb_slot_count || outputs.empty()) return;
     const MaybeValue* use_depth = present(inputs, 1);
@@ -185,52 +227,36 @@
     GLuint framebuffer = slot_name(state[fb_framebuffer], Nodes::kind_vao);
 
     // A mode change needs a new texture, because colour and depth targets use different formats.
-    if (texture == 0 || mode_changed) {
+    const bool new_texture = texture == 0 || mode_changed;
+    if (new_texture) {
         if (texture != 0) glDeleteTextures(1, &texture);
         texture = make_target_texture(depth, size);
-        state[fb_texture].set(Nodes::make_texture2D(texture));
-        state[fb_size].set(Nodes::make_ivec2(size.width, size.height));
     } else if (!stored_size_is(state[fb_size], size)) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, depth ? GL_DEPTH_COMPONENT : GL_RGBA32F, size.width, size.height, 0,
-                     depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, nullptr);
-        state[fb_size].set(Nodes::make_ivec2(size.width, size.height));
-        if (renderbuffer != 0) {
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-        }
-    }
-
-    // The existing framebuffer is reused unless the mode changed.
-    if (framebuffer != 0 && !mode_changed) {
+        allocate_target_texture(depth, size);
+        if (renderbuffer != 0) allocate_depth_renderbuffer(renderbuffer, size);
+    }
+
+    // The existing framebuffer is reused only while its attachments are the objects named in the
+    // state. A new texture is not attached to it yet, and a colour target whose renderbuffer name
+    // is lost could not be resized with its texture. A depth target never has a renderbuffer.
+    const bool attachments_kept = !new_texture && (depth || renderbuffer != 0);
+    if (framebuffer != 0 && attachments_kept) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         if (!depth) glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     } else {
-        // Rebuilds the framebuffer from scratch with the current texture.
-        if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-        // A new framebuffer gets a new depth renderbuffer in colour mode and
-        // none in depth mode. The slot is emptied with the name, so a later
-        // resize never touches a deleted renderbuffer.
-        if (renderbuffer != 0) {
-            glDeleteRenderbuffers(1, &renderbuffer);
-            renderbuffer = 0;
-            state[fb_depth_renderbuffer].reset();
-        }
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               texture, 0);
-        state[fb_framebuffer].set(Nodes::make_vao(framebuffer));
-        if (!depth) {
-            glGenRenderbuffers(1, &renderbuffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-            state[fb_depth_renderbuffer].set(Nodes::make_vao(renderbuffer));
-        }
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // An incomplete framebuffer is only reported; it stays bound and is still used.
-        if (status != GL_FRAMEBUFFER_COMPLETE) std::printf(kFramebufferIncomplete, status);
+        rebuild_framebuffer(framebuffer, renderbuffer, texture, depth, size);
+    }
+
+    state[fb_framebuffer].set(Nodes::make_vao(framebuffer));
+    state[fb_size].set(Nodes::make_ivec2(size.width, size.height));
+    state[fb_texture].set(Nodes::make_texture2D(texture));
+    // The slot is emptied when there is no renderbuffer, so a later resize never touches a deleted
+    // one.
+    if (renderbuffer != 0) {
+        state[fb_depth_renderbuffer].set(Nodes::make_vao(renderbuffer));
+    } else {
+        state[fb_depth_renderbuffer].reset();
     }
 
     // The mode is stored so the next run can detect a switch.
